The disc form test compares the tables read from the .cue and .chd images with those from the .iso as one block of raw bytes. That block includes struct padding, which holds no defined value, so the test can fail although every table is alike. When it does fail, it says only which disc and form were involved, not which table or entry is wrong. The comparison should depend on the table contents alone, still cover all of the captured tables and the identity, and identify the differing table and its first differing entry.

The form test takes a `Tables` snapshot after each image is opened, keeps the first one as `reference`, and checks each later one with `std::memcmp(&reference, &now, sizeof now)`. That call reads every byte of the struct, including bytes that belong to no member. The test means to ask whether the tables are alike, but it really asks whether two objects have identical memory.

The struct does have such bytes. `marks` is 81 values of 16 bits, so it ends at byte 162, while `rooms` holds 32-bit words and has to start at byte 164. The 450 room ranges take 3600 bytes and end at 3764. `sound` is a packed 506-byte record, so it ends at 4270, and `grid`, made of 32-bit integers, starts at 4272. That leaves two padding bytes before `rooms` and two before `grid`. `Snapshot` declares `Tables t;` without an initializer and then fills the members one at a time, so nothing gives those four bytes a value.

Take two snapshots whose members are all equal, where bytes 162 and 163 hold 0 in one and 0x7F in the other. Today `memcmp` returns non-zero and the test blames the .cue or .chd reader for a difference that no table has. In practice the leftover stack bytes probably often match, which lets the check pass, but that depends on the compiler and its options. A memory checker would also be right to object to the read. With a comparison by member, those two snapshots are equal whatever the padding holds.

The smallest remedy would be `Tables t{}`, but that is not enough. For an aggregate, empty braces initialize the members and promise nothing about padding, and the later assignment `reference = now` is not required to carry padding across either. A `memset` before the copies has the same weakness once the value is returned and assigned. Reordering the members to close the gaps would work today and break quietly when somebody adds a table. Comparing only members removes the dependence altogether.

I therefore put the comparison in `ExpectSameTables`, which checks `marks`, `rooms`, `sound.base`, `sound.boundaries`, `grid` and `identity`. These are all the members of the snapshot, so nothing that the whole-struct comparison covered is lost. The identity is already checked against the expected number just before, but I keep it in the helper so that the helper is complete by itself. The sound directory is split into its base and its boundaries because a wrong base and a wrong boundary are different faults.

The arrays go through one template, `SameEntries`, which compares entry by entry. It still uses `memcmp` on a single entry, since the room ranges and grid descriptors have no equality operator to call. That is valid only when the entry type has no padding of its own, so the template asserts this with `std::has_unique_object_representations_v`, which needs `<type_traits>`. The 16-bit marks, the room range of two 32-bit words and the grid descriptor of eight 32-bit integers all satisfy it. An entry type with padding would stop the build instead of bringing the same fault back.

The second gain is the failure text. Suppose entry 7 of the room table starts at sector 500 on the .iso and at 501 on the .chd. Today the output is a non-zero `memcmp` result followed by something like `1.chd`. With the new helper, the failing expression names `want.rooms`, and the message gives entry 7 with both entries as GoogleTest prints them. The checks are non-fatal, so a fault in one table does not hide a fault in another. A `SCOPED_TRACE` at the call keeps the disc and form attached to each of them.

No separate case is needed: the existing loop over three discs and three forms already runs the comparison on real snapshots, and any snapshots that were equal as whole structs are also equal by member. What the test should pin down is unchanged, namely that the container form does not affect the tables. I also state the padding rule next to `Tables` and `Snapshot`, because a whole-struct `memcmp` looks harmless and would be easy to write again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // open and can be compared with it. The first test checks tables only; the second walks one disc
 // through the loaders, each relying on the image bound and opened before it. The fixture resets
 // the process-wide state around both.
+//
+// Compare two Tables with ExpectSameTables, never as one run of bytes: the struct has padding in
+// front of rooms and of grid.
 struct Tables {
     uint16_t marks[kVnImageSectorMarks];
     SceneRoomSectorRange rooms[kRoomSectorRanges];
@@ -40,7 +44,7 @@
 };
 
 // Call it only after Asset_OpenVnImage has returned 0, since it reads whatever the globals hold at
-// that moment.
+// that moment. It sets the members alone; the padding between them holds no defined value.
 Tables Snapshot() {
     Tables t;
     std::memcpy(t.marks, g_VnImageSectorTable, sizeof t.marks);
@@ -49,6 +53,30 @@
     std::memcpy(t.grid, g_MenuWidgetGridDescriptors, sizeof t.grid);
     t.identity = g_GameState.display_list_modes;
     return t;
+}
+
+// Whether two copies of a table are alike; a failure names the first entry that differs. Entries are
+// compared as bytes, which is right only for a type without padding, so any other type is refused.
+template <typename Entry, size_t kCount>
+::testing::AssertionResult SameEntries(const Entry (&want)[kCount], const Entry (&got)[kCount]) {
+    static_assert(std::has_unique_object_representations_v<Entry>);
+    for (size_t k = 0; k < kCount; ++k) {
+        if (std::memcmp(&want[k], &got[k], sizeof(Entry)) == 0) continue;
+        return ::testing::AssertionFailure() << "entry " << k << " is " << ::testing::PrintToString(got[k])
+                                             << ", expected " << ::testing::PrintToString(want[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every member of Tables; a member added there needs its line here. The checks go on after a
+// failure, so one run reports each table that differs.
+void ExpectSameTables(const Tables& want, const Tables& got) {
+    EXPECT_TRUE(SameEntries(want.marks, got.marks));
+    EXPECT_TRUE(SameEntries(want.rooms, got.rooms));
+    EXPECT_EQ(want.sound.base, got.sound.base);
+    EXPECT_TRUE(SameEntries(want.sound.boundaries, got.sound.boundaries));
+    EXPECT_TRUE(SameEntries(want.grid, got.grid));
+    EXPECT_EQ(want.identity, got.identity);
 }
 
 class BuilderDiscTest : public ::testing::Test {
@@ -86,7 +114,9 @@
                 reference = now;
                 first = false;
             } else {
-                EXPECT_EQ(std::memcmp(&reference, &now, sizeof now), 0) << which << form;
+                // Puts the disc and the form into the text of every failure below.
+                SCOPED_TRACE(std::string(which) + form);
+                ExpectSameTables(reference, now);
             }
             // Unbind before closing, because the disc is a local that ends with this pass of the
             // loop.
